The transition tests say little about a run that is disturbed while it is under way. They should pin down that a request made after any frame of a run with text is dropped and changes nothing, that stopping the rest of the game after any such frame holds the run and costs it no time, and that a transition object brought by the loaded scene neither takes over nor stays. The advertisement test also ignores how long a run takes after its load, and its comment gives frame counts that its own checks contradict. The game's behaviour stays as it is.

The fixture drives one `Transition` through a `Requester`, steps whole frames and reads the cover, the text, the loads and the master's flag. That suits a run nobody touches. A transition lasts many frames, though, and meanwhile the game can ask for another scene, stop everything under a full-screen advertisement, or load a scene that carries its own transition object. Those three disturbances are what I want to cover.

The contract is already written down. The header of `Transition` says that a request made during a run is dropped, that the first copy becomes the instance, and that later copies remove themselves. `World` promises that `PauseAllBut` leaves only the keeper's object tree running and that the game clock stands still meanwhile, so a wait loses nothing. My checks should rest on these promises and on the timing the tests already use.

The advertisement test shows how fragile that timing knowledge is today. Its comment speaks of 6 frames from the request to the load, or 66 with the advertisement, while the assertions demand 7 or 67. The assertions count the request's own frame, and the comment does not match them. The same lambda calls `RunOut()` and throws the result away, so a run that took far too long to uncover after the load would go unnoticed there.

I therefore give the frame counts names at the top of the file: the load comes in frame 7, a line of text puts it off by 30 frames, an advertisement by 60, and the flag clears 9 frames after the load. A run with text is the sum 7 + 30 + 9, which is 46 frames. The advertisement test then uses the names instead of bare numbers, and its comment no longer states any number that can drift.

For dropped requests, one hand-picked moment proves little, because a run passes through several waits: the wipe, the text, the settling and the uncover. Picking one frame in each would depend on where I believe the boundaries lie. Looping over every frame costs only a few thousand cheap steps and needs no such belief. I use the run with text because it contains all of those stages.

In that loop, `at` goes from 1 to 45. Each pass starts a run, steps `at` frames, queues a request for the other scene with the text "LATE!", and steps once so that the request is made. If the text is showing, it must still read "GREAT!". The remaining frames must come to 46 - `at` - 1, and after 60 more frames the only load must be the scene first asked for. Both scene names are registered already, so a request wrongly accepted would show up as a second load.

The last value is the interesting one. With `at` = 45 the late request is made in frame 46, the very frame in which the flag clears. `World` runs frame steps before it resumes sequences, so the flag is still set when the `Requester` calls `Action`, and the request is dropped. `RunOut()` then has nothing left to do and returns 0, which is exactly 46 - 45 - 1. Stopping the loop short of this value would miss the boundary most likely to be got wrong.

For the pause I use the same loop shape. A small `StandStill` helper pauses everything but the requester, steps the frames and resumes. It is called between frames, where `World` says both the pause and the resume take effect at once, so no frame is half counted. The requester is a sensible keeper, because it survives scene loads and is not part of the transition's object tree.

Holding a run means that nothing visible moves, so I compare a snapshot from before the pause with one from after it: the cover's horizontal scale, its anchor, whether the cover and the text are shown, the text itself and the number of loads. A `std::tuple` does this with no comparison code of its own, and the test library prints its members when they differ. The price is one more standard include.

The pause lasts 40 frames on purpose, longer than the 30 frames of the text's wait. Take `at` = 20: the run is then 13 frames into that wait and has 26 frames to go, 17 of them up to the load. If the wait ran on during the pause, it would be over on resuming, the load would come in the first frame, and `RunOut()` would return 10 instead of 26. A pause of a few frames would still be caught by the exact count, but the long one makes the failure obvious.

Since the keeper goes on running, it can also make a request while the transition is stopped. I queue one before `StandStill` in every pass and check that `pending` is empty afterwards, which shows that the request really was made. The snapshot and the final list of loads then show that it was dropped. This saves a separate test for what is the same rule in another state of the world.

The copy needs a scene that brings a complete transition, and today the canvas, the cover and the text are built inside the fixture's constructor, where no scene builder can reach them. I move that construction into a `BuildTransition` function that returns pointers to the cover, its rectangle and the text. Writing the tree out a second time would be quicker, but the two versions could then differ in a pivot or a size without anyone noticing. The fixture keeps its three pointers, so the checks that read them need no change.

The copy test loads such a scene through a transition, since that is when a newcomer could do harm: the first object's sequence is still in the middle of its run. Right after the load the instance must be the first object and its cover must still stand at -12. The run must finish in its usual 9 frames, and exactly one live `Transition` must remain among the world's components. I count only at the end of the run because destruction is queued, so the newcomer may live for a frame. A second run must then start by moving the first cover to -2.

In the advertisement test the lambda now compares `RunOut()` with the 9 frames after the load, in its plain runs as well as in those with the advertisement's second. The seed, the 200 tries and the bounds on the count stay as they are, and so does the demand that 50 runs without permission never pause. No check is loosened, and no game code has to change for any of this.

@@ -1,7 +1,9 @@
-// The scene transition: cover, text, load, uncover; dropped requests; the master's flag.
+// The scene transition: cover, text, load, uncover; dropped requests; pauses; a second copy; the
+// master's flag.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,36 @@
   [[nodiscard]] const char* ClassName() const override { return "Requester"; }
 };
 
+// The frames of a run, the request's own frame counted as the first.
+constexpr int kLoadFrame = 7;  // six wipe steps, then the load
+constexpr int kTextWait = 30;  // a line of text puts the load off by 0.5 s
+constexpr int kAdWait = 60;    // an advertisement puts it off by 1 s
+constexpr int kAfterLoad = 9;  // settling and uncovering, up to the frame in which the flag clears
+constexpr int kTextRun = kLoadFrame + kTextWait + kAfterLoad;
+
+struct Parts {
+  tr::UiImage* cover = nullptr;
+  tr::UiRect* coverRect = nullptr;
+  tr::UiText* text = nullptr;
+};
+
+// The transition's object tree, as a scene brings it.
+Parts BuildTransition(tr::World& w) {
+  Parts p;
+  tr::SceneObject& root = w.CreateObject("Transition");
+  root.AddComponent<tr::Canvas>().sortingOrder = 100;
+  tr::SceneObject& c = w.CreateObject("Cover", &root);
+  p.coverRect = &c.AddComponent<tr::UiRect>();
+  p.coverRect->pivot = {0, 0.5f};
+  p.coverRect->sizeDelta = {120, 720};
+  p.cover = &c.AddComponent<tr::UiImage>();
+  tr::SceneObject& t = w.CreateObject("CoverText", &root);
+  t.AddComponent<tr::UiRect>();
+  p.text = &t.AddComponent<tr::UiText>();
+  root.AddComponent<Transition>();
+  return p;
+}
+
 struct TransitionTest : ::testing::Test {
   trtest::TestWorld tw;
   tr::UiImage* cover = nullptr;
@@ -39,17 +71,10 @@
     for (const char* s : {"Scene_next", "Scene_other"}) tw.world.RegisterScene(s, [](tr::World&) {});
     tw.world.SubscribeSceneLoaded([this](const std::string& s) { loads.push_back(s); });
     tr::World& w = tw.world;
-    tr::SceneObject& root = w.CreateObject("Transition");
-    root.AddComponent<tr::Canvas>().sortingOrder = 100;
-    tr::SceneObject& c = w.CreateObject("Cover", &root);
-    coverRect = &c.AddComponent<tr::UiRect>();
-    coverRect->pivot = {0, 0.5f};
-    coverRect->sizeDelta = {120, 720};
-    cover = &c.AddComponent<tr::UiImage>();
-    tr::SceneObject& t = w.CreateObject("CoverText", &root);
-    t.AddComponent<tr::UiRect>();
-    text = &t.AddComponent<tr::UiText>();
-    root.AddComponent<Transition>();
+    const Parts p = BuildTransition(w);
+    cover = p.cover;
+    coverRect = p.coverRect;
+    text = p.text;
     requester = &w.CreateObject("Requester").AddComponent<Requester>();
     w.DontDestroyOnLoad(&requester->Obj());
     tw.Step(1);  // first activation hides the cover and the text
@@ -59,6 +84,17 @@
   [[nodiscard]] bool Flag() const { return tw.master->transitionInProgress; }
   void Ask(const std::string& where, const std::string& line = "", bool canAd = false) {
     requester->pending.push_back({where, line, canAd});
+  }
+  // What a run has done so far: cover scale and anchor, cover and text shown, the text, the loads.
+  using Look = std::tuple<float, float, bool, bool, std::string, size_t>;
+  [[nodiscard]] Look Now() const {
+    return {Scale(), coverRect->anchorMin.x, cover->Enabled(), text->Enabled(), text->text, loads.size()};
+  }
+  // Stops everything but the requester for that many frames, then lets the game go on.
+  void StandStill(int frames) {
+    tw.world.PauseAllBut(&requester->Obj());
+    tw.Step(frames);
+    tw.world.PauseAllBut(nullptr);
   }
   // Steps until the flag clears; returns the frames taken.
   int RunOut(int limit = 400) {
@@ -158,9 +194,68 @@
   EXPECT_FALSE(Flag());
 }
 
+TEST_F(TransitionTest, RequestAfterAnyFrameOfARunIsDroppedAndChangesNothing) {
+  for (int at = 1; at < kTextRun; ++at) {
+    SCOPED_TRACE(at);
+    loads.clear();
+    const std::string where = at % 2 ? "Scene_next" : "Scene_other";
+    Ask(where, "GREAT!");
+    tw.Step(at);
+    ASSERT_TRUE(Flag());
+    Ask(at % 2 ? "Scene_other" : "Scene_next", "LATE!");
+    tw.Step(1);  // at the latest, the frame in which the flag clears after the frame steps
+    if (text->Enabled()) EXPECT_EQ(text->text, "GREAT!");
+    EXPECT_EQ(RunOut(), kTextRun - at - 1);
+    tw.Step(60);
+    EXPECT_FALSE(Flag());
+    EXPECT_EQ(loads, (std::vector<std::string>{where}));
+  }
+}
+
+TEST_F(TransitionTest, PauseAfterAnyFrameHoldsTheRunAndCostsItNoTime) {
+  for (int at = 1; at < kTextRun; ++at) {
+    SCOPED_TRACE(at);
+    loads.clear();
+    const std::string where = at % 2 ? "Scene_next" : "Scene_other";
+    Ask(where, "GREAT!");
+    tw.Step(at);
+    const Look before = Now();
+    Ask(at % 2 ? "Scene_other" : "Scene_next", "LATE!");
+    StandStill(40);  // longer than the text's wait
+    EXPECT_TRUE(requester->pending.empty());  // asked during the pause, and dropped
+    ASSERT_TRUE(Flag());
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(RunOut(), kTextRun - at);
+    EXPECT_EQ(loads, (std::vector<std::string>{where}));
+  }
+}
+
+TEST_F(TransitionTest, CopyBroughtByTheLoadedSceneNeitherTakesOverNorStays) {
+  tw.world.RegisterScene("Scene_copy", [](tr::World& w) { BuildTransition(w); });
+  const Transition* first = Transition::instance.get();
+  Ask("Scene_copy");
+  tw.Step(kLoadFrame);
+  ASSERT_EQ(loads, (std::vector<std::string>{"Scene_copy"}));
+  EXPECT_TRUE(Transition::instance.Is(first));
+  EXPECT_FLOAT_EQ(Scale(), -12);
+  EXPECT_EQ(RunOut(), kAfterLoad);
+  EXPECT_FALSE(cover->Enabled());
+  int copies = 0;
+  for (const tr::Component* c : tw.world.AllComponents())
+    if (dynamic_cast<const Transition*>(c)) ++copies;
+  EXPECT_EQ(copies, 1);
+  // The next run still moves the first cover.
+  Ask("Scene_next");
+  tw.Step(1);
+  EXPECT_TRUE(Transition::instance.Is(first));
+  EXPECT_FLOAT_EQ(Scale(), -2);
+  RunOut();
+  EXPECT_EQ(loads, (std::vector<std::string>{"Scene_copy", "Scene_next"}));
+}
+
 TEST_F(TransitionTest, AdvertisementPauseOnlyWhenAllowedAboutOneInTen) {
   tr::Random::Seed(7);
-  // Frames from the request to the load: 6 plain, 66 with the advertisement's second.
+  // Frames from the request to the load; the rest of the run takes the same time either way.
   auto framesToLoad = [this](bool canAd) {
     const size_t before = loads.size();
     Ask(loads.size() % 2 ? "Scene_next" : "Scene_other", "", canAd);
@@ -169,18 +264,18 @@
       tw.Step(1);
       ++n;
     }
-    RunOut();
+    EXPECT_EQ(RunOut(), kAfterLoad);
     return n;
   };
   int ads = 0;
   for (int i = 0; i < 200; ++i) {
     const int n = framesToLoad(true);
-    ASSERT_TRUE(n == 7 || n == 67) << n;
-    if (n == 67) ++ads;
+    ASSERT_TRUE(n == kLoadFrame || n == kLoadFrame + kAdWait) << n;
+    if (n == kLoadFrame + kAdWait) ++ads;
   }
   EXPECT_GE(ads, 8);
   EXPECT_LE(ads, 35);
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(framesToLoad(false), 7);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(framesToLoad(false), kLoadFrame);
 }
 
 }  // namespace
